When an error ends the program, the only account of it is a message box. If the error comes before there is a shell or a message box to use, the program exits with code 1 and says nothing. If the box is cut short, the path of the rescued file goes with it. The box also omits what a run-time error knows of its cause and its place in the file being read.

Tell fatal errors in the terminal too, with those details and the fate of the open file. The box's text and the exit codes must stay as they are.

`Application::Fail` is the last stop for an exception that nothing else handles. At present it does something visible in one case only: the error is the first one, and both `shell_` and `messages_` are set. It then calls `ReportFatalError`, which rescues the open file and shows a box. In all other cases it goes straight to `std::_Exit(kFatalExitCode)`, so the process ends with code 1 and no explanation.

The first silent case is an error raised before the application has been given its shell and its message boxes. Both pointers are then null and the condition fails. The main program calls `Protect` before `Run`, so this window is probably narrow. Still, someone who starts the program from a terminal and gets only an exit code has nothing to go on.

The second silent case matters more. While the box is open, a nested event loop probably runs, so a second exception can reach `Fail` from there. `first` is then false and the process exits at once, taking the box with it. If the user had not finished reading, the path of the rescued file is gone, although the file itself is safely on disk. The same loss occurs when showing the box throws, because the `catch` swallows that exception.

There is also a gap in content. `ErrorText` uses the number and the description of a `RuntimeError` and nothing more. The class also carries a detail meant for the reader of a log, a record path and a byte offset, and all three are what one needs to find a damaged record. I do not want them in the box: its text is for the user, and tests may well compare it exactly. The terminal is the right place for them.

The terminal is already in use for this purpose: `EndBySignal` writes what `LetFileGo` returns to `std::cerr`. Extending that habit to fatal errors is more natural than a report file beside the rescued one. Such a file would put something other than conversations in the recovery folder, and it could not be written when the disk is the problem. So I add a small `TellTerminal`, which skips an empty text and flushes through `std::endl`, and I let `EndBySignal` use it as well. Its output stays the same.

`Fail` needs the result of the rescue itself, because it has to write it to the terminal before the box opens. `ReportFatalError` returns `void` and has callers outside this class, so its signature stays. I split its body into `RescueOpenFile`, which returns an empty text when no file is open, and `ShowFatalError`, which builds and shows the box. `ReportFatalError` then simply combines the two. `Rescue` always returns a sentence, so testing that text for emptiness is equivalent to the former `GetConFile()` check, and the box reads as before.

The order inside `Fail` is deliberate. The rescue comes first, because writing to a standard error whose reader has gone can raise a signal that ends the process, and by then the file must be on disk. The terminal comes second and the box last, since the box is the part that may be interrupted. If the rescue itself throws, the `catch` leads to a silent exit, exactly as it does now; I leave that alone, because `WriteRecoveryFile` is meant to report failure with an empty path.

An error that is not the first, or that arrives without a shell or message boxes, goes to the terminal alone. For a later error I put "A further error ended the program:" ahead of its text; otherwise two unrelated errors would stand one below the other with no hint of their relation. All of this stays inside the `try`, because building the text can itself fail when memory is short, and no exception may escape from `Fail`.

Encoding needs some care. Box texts are code-page text, which is why the rescue sentence goes through `FromUtf8` on its way to the box. The terminal wants the opposite: the sentence from `Rescue` is written untouched, so the path keeps its own bytes, while the text of a `RuntimeError` goes through `ToUtf8`. A detail that contains a path with accented letters might be encoded twice by this. I consider that acceptable because core text is defined as windows-1252, but it should be checked where details are made. The `what()` of any other exception is passed on as it is.

Take a `RuntimeError` with number 6, description "Overflow", detail "count 40000", record path "conversation 3 of 12, event 5" and offset 4711, raised with a file open. At present the box shows "Run-time error '6':", a blank line, "Overflow" and the rescue sentence, and `Fail` writes nothing to the terminal. With the new code the box is the same. The terminal gets "Run-time error '6': Overflow", then indented lines for the cause, the record and the offset, then "The open file was saved as" and the path.

Take instead a `std::runtime_error("no display")` thrown before `Protect`. The present code exits with 1 and prints nothing. The new code prints "Run-time error: no display" and exits with 1. A `RuntimeError` without a detail returns its description from `Detail()`, so I compare the two and omit the cause line when they are equal. The record and offset lines likewise appear only when the error has those values.

Tests should pin down the terminal output with death tests that expect exit code 1: one without `Protect`, one with a detailed `RuntimeError` and an open file, and one where the message box throws, which should still leave the rescued path on standard error. A further test could raise a second error from within the box and look for both texts. The tests that call `ReportFatalError` directly should pass as they stand, since that function still does its rescue and shows its box without writing to the terminal.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "general/CodePage.h"
@@ -19,16 +21,50 @@
 constexpr int kFatalExitCode = 1;
 constexpr int kSignalExitCode = 128;  // and the number of the signal, as shells count
 
+/// The error as the box tells it, in code-page text.
 std::string ErrorText(const std::exception& error) {
   const auto* runtime = dynamic_cast<const RuntimeError*>(&error);
   if (runtime == nullptr) return std::string("Run-time error:\n\n") + error.what();
   return "Run-time error '" + std::to_string(runtime->Number()) + "':\n\n" + runtime->Description();
 }
 
+/// The error as the terminal tells it, in UTF-8. It adds what the box leaves out: the cause, and
+/// the place in the file that was being read, as far as they are known.
+std::string TerminalText(const std::exception& error) {
+  const auto* runtime = dynamic_cast<const RuntimeError*>(&error);
+  if (runtime == nullptr) return std::string("Run-time error: ") + error.what();
+  std::string text =
+      "Run-time error '" + std::to_string(runtime->Number()) + "': " + runtime->Description();
+  if (runtime->Detail() != runtime->Description()) text += "\n  Cause: " + runtime->Detail();
+  if (!runtime->RecordPath().empty()) text += "\n  Record: " + runtime->RecordPath();
+  if (const std::optional<std::uint64_t> offset = runtime->Offset()) {
+    text += "\n  Offset: " + std::to_string(*offset);
+  }
+  return ToUtf8(text);
+}
+
+/// Writes a text and a line end to the terminal, at once since the program may end without a flush.
+/// An empty text writes nothing.
+void TellTerminal(const std::string& text) {
+  if (!text.empty()) std::cerr << text << std::endl;
+}
+
 /// Writes the open file to the recovery folder, and says in UTF-8 how that went.
 std::string Rescue(Shell& shell) {
   const std::string path = shell.WriteRecoveryFile(RecoveryFolder());
   return path.empty() ? "The open file could not be saved." : "The open file was saved as\n" + path;
+}
+
+/// The same for a shell that may have no file open; empty then.
+std::string RescueOpenFile(Shell& shell) {
+  return shell.GetConFile() == nullptr ? std::string() : Rescue(shell);
+}
+
+/// Shows the box of a fatal error; `said` is what `RescueOpenFile` returned.
+void ShowFatalError(const std::exception& error, const std::string& said, MessageBoxes& messages) {
+  std::string text = ErrorText(error);
+  if (!said.empty()) text += "\n\n" + FromUtf8(said);
+  messages.Show({"", text, MessageBox::Icon::Critical, MessageBox::Buttons::Ok});
 }
 
 }  // namespace
@@ -39,9 +75,7 @@
 }
 
 void ReportFatalError(const std::exception& error, Shell& shell, MessageBoxes& messages) {
-  std::string text = ErrorText(error);
-  if (shell.GetConFile() != nullptr) text += "\n\n" + FromUtf8(Rescue(shell));
-  messages.Show({"", text, MessageBox::Icon::Critical, MessageBox::Buttons::Ok});
+  ShowFatalError(error, RescueOpenFile(shell), messages);
 }
 
 std::string LetFileGo(Shell& shell) {
@@ -93,10 +127,7 @@
 void Application::EndBySignal(int signal) {
   // A fatal error that is still being told has rescued the file and leaves its lock.
   if (failing_) std::_Exit(kFatalExitCode);
-  if (shell_ != nullptr) {
-    const std::string said = LetFileGo(*shell_);
-    if (!said.empty()) std::cerr << said << std::endl;
-  }
+  if (shell_ != nullptr) TellTerminal(LetFileGo(*shell_));
   // The places of the windows stay as they were stored.
   if (storeSettings_) storeSettings_();
   std::_Exit(kSignalExitCode + signal);
@@ -105,12 +136,19 @@
 void Application::Fail(const std::exception& error) {
   // A second error, while the first is being told, has nothing left to rescue.
   const bool first = !std::exchange(failing_, true);
-  if (first && shell_ != nullptr && messages_ != nullptr) {
-    try {
-      ReportFatalError(error, *shell_, *messages_);
-    } catch (const std::exception&) {
-      // There is nobody left to tell.
+  try {
+    if (first && shell_ != nullptr && messages_ != nullptr) {
+      // The file is rescued ahead of any word. The terminal is told ahead of the box, because a
+      // second error would take the box away.
+      const std::string said = RescueOpenFile(*shell_);
+      TellTerminal(TerminalText(error));
+      TellTerminal(said);
+      ShowFatalError(error, said, *messages_);
+    } else {
+      TellTerminal((first ? "" : "A further error ended the program:\n") + TerminalText(error));
     }
+  } catch (const std::exception&) {
+    // There is nobody left to tell.
   }
   // Nothing of the interrupted work may run on, not even its destructors.
   std::_Exit(kFatalExitCode);
